When a CLI text test fails, its output often does not say what went wrong. A usage-error case for the fortune item does not name the rejected arguments, a missing phrase shows up as two identical numbers, and a chart or item call that unexpectedly fails ends in a JSON exception that hides the command's stderr. Stdout that is not JSON is not shown with the call behind it either. Please make these failures readable: they should show the arguments or the command's own text, as the case requires. Everything checked today must stay checked.

The expectations in these tests are sound, but the text they print on failure is poor. The tests exist to protect messages and readings that a person sees in a terminal, so a failure should show that text. At present several failures leave the reader to work out which call was made and what it said.

The clearest case is the loop in `UsageErrors`. It goes through four argument lists and checks `outcome.status` against `kExitUsage` with nothing streamed after it. Suppose `--today 2025-02-30` were accepted and the command returned 0. The output would say that `outcome.status` is 0 and `kExitUsage` is 2, at a line number that all four lists share. The reason each list is wrong appears only in a comment, which never reaches the test output.

The second weakness is the comparison of `find` with `std::string::npos`. When the phrase is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The check for `2026年（37歳）` streams nothing else, so the paragraph that was actually produced stays unknown. If the age came out as 36, the output would not reveal it.

The third weakness concerns `gentle`, `renamed` and `variant`, which are read through `json["ok"]` without a look at their status first. A usage error writes its message to stderr and returns 2. If it leaves stdout empty, `run` hands back a null `json`, and indexing a const null value with a string key throws a type error. The test then fails on that exception, while the sentence explaining the problem sits unread in `err`. `turning` does assert its status, but it does not print `err`.

The last one is in `run` itself. Text on stdout that is not JSON makes `nlohmann::json::parse` throw. The exception may describe the syntax error, but it does not give the arguments of the call or the contents of stderr. A stray line of plain text on stdout is precisely the sort of mistake where I want to see both streams.

For `run` I use the form of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, and `is_discarded` tells me to call `ADD_FAILURE` with the arguments, stdout and stderr. This does not loosen anything, because `ADD_FAILURE` marks the test as failed even if the test never reads `json`. If a test does go on to index the discarded value, it still throws, but the useful message has been recorded by then. Empty stdout keeps giving a null value as before, and the comment above `run` has to change because it describes the throw.

Showing the arguments needs a small helper that joins an `Args` span with spaces, which I call `joined`. It does no quoting, because the output is meant to be read and not pasted into a shell. I considered storing the joined arguments in `Outcome`, but the loops already have the list at hand and `run` receives it, so another member would only duplicate it.

For the missing phrase I want a function that returns `::testing::AssertionResult`, so that the failure quotes both the phrase and the text searched. I call it `contains`, and it performs the same `find` against `npos`, so it accepts and rejects exactly the same strings. A search for `2026年（37歳）` in a paragraph with `2026年（36歳）` then fails with the wanted phrase followed by the whole paragraph. The alternative is to stream the text after each `EXPECT_NE`, but that keeps the two useless numbers and has to be remembered every time.

In both loops I put a `SCOPED_TRACE` with the joined arguments before the call. It applies to every failure recorded within that iteration, including one raised inside `run`, so the individual expectations do not have to repeat it. In the loop over bad files and values, the status check keeps streaming `c.message` and gains the stderr text, because a wrong status is easiest to understand from what the command said.

`UsageErrors` also needs its reasons in a form that can be printed. A local `Case` with `args` and `reason`, as the bad-files test already does with `message`, turns the comment into data. The four argument lists stay the same, in the same order. For the date case, the trace then reads `an impossible date`, followed by the full arguments ending in `--module keyPersons --today 2025-02-30`. The call with no `--module` benefits most, since its arguments alone look like an ordinary chart request.

Asserting `kExitOk` for `gentle`, `renamed` and `variant` is a slightly stronger check, so I have to be sure that it holds today. Each of these tests already reads something under `ok`, and the program returns the computation-error status when the printed JSON has no `ok` key and the usage status for bad arguments. A result that carries `ok` therefore goes with `kExitOk`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on to index a null value would only add the exception back.

Some details need care. `with` returns views, but the strings behind them here are literals or the fixture path, so keeping the lists in a `Case` array is safe. `joined` takes a span, and a `std::vector<std::string_view>` converts to it just as it already does when `run` passes `args` to the command. `std::string::find` and `+=` both accept a `std::string_view`, so neither helper needs a conversion or a further include.

I do not plan a separate test for the helpers. `contains` is exercised on its passing side by three expectations, and its failing side is a plain return with a message. What has to stay pinned is what is pinned now: the exit statuses, the specific error sentences, the `使い方:` prefix, the headings and the paragraphs. Before finishing, I would break one expected phrase by hand and check that the output shows the arguments and the real text.

@@ -18,13 +18,33 @@
   std::string err;
 };
 
+// Joins the arguments with spaces, so that a failure message can show which call it is about.
+std::string joined(Args args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Calls the command with fresh string streams and returns its status and stderr text. Its stdout
-// is parsed as JSON, or left null when empty. A command that writes non-JSON text to stdout makes
-// nlohmann::json::parse throw, so the test errors out instead of failing an expectation.
+// is parsed as JSON, or left null when empty. Non-JSON text on stdout fails the test with the
+// arguments and both streams in the message, and the returned json is then a discarded value.
 Outcome run(int (*command)(Args, std::ostream&, std::ostream&), std::vector<std::string_view> args) {
   std::ostringstream out, err;
   const int status = command(args, out, err);
-  return {status, out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str()), err.str()};
+  const std::string text = out.str();
+  if (text.empty()) return {status, nlohmann::json(), err.str()};
+
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "stdout is not JSON"
+                  << "\narguments: " << joined(args)
+                  << "\nstdout: " << text
+                  << "\nstderr: " << err.str();
+  }
+  return {status, json, err.str()};
 }
 
 // TempDir() is concatenated without a separator, so the path relies on its trailing slash. The
@@ -48,6 +68,13 @@
   return args;
 }
 
+// Passes when the text has the part in it. The failure message quotes both, whereas comparing
+// find() with npos would print the same number twice.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "「" << part << "」 is missing from:\n" << text;
+}
+
 // Expects six reading sections, with the first built from the center-star prefix and the fixture
 // paragraph. A dictionary entry for "center:龍高星" replaces that paragraph even when --tone gentle
 // is also given.
@@ -67,6 +94,7 @@
   // Without a dictionary, the same gentle tone picks the fixture's gentle variant. This shows the
   // dictionary above took precedence over the tone.
   const Outcome gentle = run(runChart, with({"--tone", "gentle"}));
+  ASSERT_EQ(gentle.status, kExitOk) << gentle.err;
   EXPECT_EQ(gentle.json["ok"]["meishiki"]["interpretation"]["sections"][0]["paragraphs"][0],
             "中心星「龍高星」—— 寄り添い・龍高星。");
 }
@@ -85,9 +113,10 @@
       {with({"--dictionary", badParagraphs}), "辞書の center:龍高星 は段落（文字列）の配列で指定してください"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + joined(c.args));
     const Outcome outcome = run(runChart, c.args);
-    EXPECT_EQ(outcome.status, kExitUsage) << c.message;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.status, kExitUsage) << c.message << "\nstderr: " << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, c.message));
   }
 }
 
@@ -101,28 +130,36 @@
   // heading.
   const std::string labels = writeTemp("labels.json", R"({"star:調舒星": "表現星"})");
   const Outcome renamed = run(runFortuneItem, with({"--module", "keyPersons", "--labels", labels}));
+  ASSERT_EQ(renamed.status, kExitOk) << renamed.err;
   EXPECT_EQ(renamed.json["ok"]["heading"], "人生を導く重要人物（第一：壬＝表現星 / 第二：己）");
 
   // With kazoedoshi counting, a 1990 birth is 2026 − 1990 + 1 = 37 in 2026, which is the age the
   // first paragraph must contain.
   const Outcome turning = run(runFortuneItem, with({"--module", "majorTurningPoints", "--today", "2026-06-15",
                                                     "--age-mode", "kazoedoshi", "--tone", "assertive"}));
-  ASSERT_EQ(turning.status, kExitOk);
-  EXPECT_NE(turning.json["ok"]["paragraphs"][0].get<std::string>().find("2026年（37歳）"), std::string::npos);
+  ASSERT_EQ(turning.status, kExitOk) << turning.err;
+  EXPECT_TRUE(contains(turning.json["ok"]["paragraphs"][0].get<std::string>(), "2026年（37歳）"));
 
   // The assertive tone on basicPersonality yields exactly the fixture's assertive paragraph.
   const Outcome variant = run(runFortuneItem, with({"--module", "basicPersonality", "--tone", "assertive"}));
+  ASSERT_EQ(variant.status, kExitOk) << variant.err;
   EXPECT_EQ(variant.json["ok"]["paragraphs"], nlohmann::json({"断定・龍高星の基本性格。"}));
 }
 
 TEST(FortuneItem, UsageErrors) {
-  // An unknown module, no --module at all, the impossible date 2025-02-30 and an unknown age mode
-  // each must exit with kExitUsage and print the usage text.
-  for (const auto& args : {with({"--module", "fortune"}), with({}), with({"--module", "keyPersons", "--today", "2025-02-30"}),
-                           with({"--module", "keyPersons", "--age-mode", "western"})}) {
-    const Outcome outcome = run(runFortuneItem, args);
-    EXPECT_EQ(outcome.status, kExitUsage);
-    EXPECT_NE(outcome.err.find("使い方:"), std::string::npos);
+  // Each case must exit with kExitUsage and print the usage text. The reason is shown on failure.
+  struct Case { std::vector<std::string_view> args; const char* reason; };
+  const Case cases[] = {
+      {with({"--module", "fortune"}), "an unknown module"},
+      {with({}), "no --module at all"},
+      {with({"--module", "keyPersons", "--today", "2025-02-30"}), "an impossible date"},
+      {with({"--module", "keyPersons", "--age-mode", "western"}), "an unknown age mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reason) + "\narguments: " + joined(c.args));
+    const Outcome outcome = run(runFortuneItem, c.args);
+    EXPECT_EQ(outcome.status, kExitUsage) << "stderr: " << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, "使い方:"));
   }
 }
 
